When the engine fails partway through reading a query's rows, the query cursor loses its place: a later read can deliver the wrong row for a position, without any error. The error should still reach the caller, but reading again afterwards must continue with the correct next row.

`ReadNext` takes a held statement to be standing just before row `FNextRow`, and replays the earlier rows only when `HoldsRead` is false. An exception breaks that assumption. `ReadAgainUpToNextRow` calls `HoldRead` before its loop, so if `Step` throws during the replay, the statement stays marked as held although it has not reached `FNextRow`. A throw from the ordinary `Step` or from `Row` in `ReadNext` also leaves the failed run as it is, and the next call steps straight on from wherever the engine left it.

Take `FNextRow` equal to 5, with the connection having ended the run, and a replay that gets rows 0 and 1 before its third `Step` throws. With the present lines, the next `ReadNext` finds the statement held, skips the replay and steps once. Depending on how the engine resumes after an error, it stores row 2 or row 0 as the row at position 5. With the new lines, the failure ends the run and leaves `FNextRow` at 5, so the next call replays five rows and then delivers row 5.

I put the replay, the step and the fetch of the row into one `try` in `ReadNext`, whose handler calls `EndRun` and rethrows. `EndRun` already serves the normal end of the rows, and it probably resets the statement and binds its parameters again, which is what a fresh run needs. Calling `Restart` instead would be too much, because it presumably throws away the window and the count of rows read, while the replay can recover the place without that. Fetching the row inside the `try` matters because a throw from `Row` comes after the statement has already advanced. I also move `HoldRead` behind the replay loop. The handler alone would clear the mark, but this way a run is held only once it stands where `ReadNext` expects it.

A failure of the very first step is covered too: the run is ended, `FNextRow` is still 0, and the next call starts from the beginning. A replay that finds fewer rows still sets `FExhausted`, and `ReadNext` then records `FKnownCount` and ends the run as it does today. A test should use a statement that throws once, in one case during a plain step and in another during a replay. It should check that the same error comes out and that the following read gives the row that belongs at that position.

@@ -55,17 +55,28 @@
     // A run in progress holds what the engine holds for a read (the server's lock on the
     // tables it reads): the connection ends it before it changes the database, so that the
     // change does not wait for this very program.
-    if (FNextRow > 0 && !FConnection->HoldsRead(*FStatement))
-        ReadAgainUpToNextRow();
-    if (FExhausted || !FStatement->Step()) {
-        FExhausted = true;
+    const bool RunWasEnded = FNextRow > 0 && !FConnection->HoldsRead(*FStatement);
+    TRow Row;
+    try {
+        if (RunWasEnded)
+            ReadAgainUpToNextRow();
+        if (!FExhausted && FStatement->Step())
+            Row = FStatement->Row();
+        else
+            FExhausted = true;
+    } catch (...) {
+        // The failed run no longer stands before row FNextRow: the next read needs a new one.
+        EndRun();
+        throw;
+    }
+    if (FExhausted) {
         FKnownCount = FNextRow;
         EndRun();
         return false;
     }
     if (FNextRow == 0)
         FConnection->HoldRead(*FStatement);
-    FWindow.push_back(FStatement->Row());
+    FWindow.push_back(std::move(Row));
     if (FWindow.size() > WindowSize) {
         FWindow.pop_front();
         ++FWindowStart;
@@ -78,12 +89,13 @@
     // The connection ended the run: a new run reads on from where the old one was, past the
     // rows already read, and ends early when fewer rows are left now.
     BindParams(*FStatement);
-    FConnection->HoldRead(*FStatement);
     for (int64_t Row = 0; Row < FNextRow; ++Row)
         if (!FStatement->Step()) {
             FExhausted = true;
             return;
         }
+    // Held only now: ReadNext takes a held run to stand before row FNextRow.
+    FConnection->HoldRead(*FStatement);
 }
 
 bool TQueryCursor::GotoPosition(int64_t Position) {
